The words for the runtime home say why it was chosen, but not which line of the deployment properties file is behind it. In a long file with several path lines the user has to search for it. When a path line is refused because its folder is not absolute, the words even blame a missing VM library.

The wording for people should give the number of the deciding line, the JDK type line's number too where that matters, or the line at which the reading stopped. It should name a relative folder as the cause. Where the report leaves lines out, no deciding line should be guessed. The names for tools stay unchanged.

homeReasonText turns report.homeReason into one sentence per value of Home. Except for NoShortForm, where report.jdk and homeCandidate also take part, each sentence is a fixed literal. The function therefore never uses what the Report holds about single lines, although PropertiesLine has a number, an outcome and the relativePath flag, and Report has stoppedAtLine. The text report prints this sentence beside the chosen home, so it is where a person first looks when the wrong runtime is used.

The missing number is the smaller problem. The larger one is InsteadOfRefusedPath, which always says that the path line's folder has no VM library a path line may name. PropertiesLine documents relativePath as a folder that is not absolute and so is not looked in. For such a line the sentence states something that nobody checked, and a user may go looking for a library that is in fact there.

Take a report whose line 3 is a path line with the value runtime/jre, outcome PathWithoutClientVm and relativePath set. Today the text is "the plug-in home: the path line's folder has no VM library a path line may name". With the change it is "the plug-in home: the path line's folder is not absolute; see line 3", which gives both the real cause and the place to correct it.

The line has to be found from the outcome that belongs to the reason. Configured, ConfiguredJdkRuntime, TooLong and NoShortForm all rest on a line with outcome Path. InsteadOfRefusedPath rests on PathWithoutClientVm, and NoPluginHome may rest on PathWithoutPluginHome. Asking for the matching outcome is safer than taking whichever path line comes last, because a line whose outcome contradicts the reason is then never given as its source.

Several lines can share an outcome, and I take the last of them. The selection probably lets a later path line replace an earlier one, which is worth confirming in the reader of the properties file. I do not compare line values with homeCandidate instead, because for a JDK the candidate is the jre folder rather than the folder the line names, so the comparison would need path rules that do not belong in a wording function.

Report keeps only the first 10,000 pieces and counts the others in linesNotShown. If that count is not zero, the last matching line in lines may not be the last one in the file. lastLineWith then returns null, and the sentence stays without a number. A missing number is harmless, whereas a wrong one sends the user to the wrong line. The price is that a relative folder in such a file is still described with the general words.

A JDK home depends on two lines, the path line and the line that sets the type. Changing either one changes the result, so both numbers are useful. With the type on line 5 and the path on line 8, the present text is "the jre folder of the JDK the path line names", and the new text adds "; see lines 5 and 8". The numbers are put in ascending order with std::minmax, since the type may come before or after the path, and this needs the algorithm header.

The second line is looked up only when report.jdk is set, and the same helper serves TooLong and NoShortForm, where the jre folder of a JDK can be the one that fails. One corner needs care: a file line longer than the line size is read in several pieces that share a number, so both lines could carry the same number. In that case the text names the line once.

PluginHome has no path line to point at, but there may still be a line to blame. If an architecture or system line ends the reading, a path line further down is never considered, and "the properties file names no usable runtime" is puzzling to someone who can see that path line. Report records the place in stoppedAtLine, with 0 for a reading that went to the end. For a stop at line 2 the sentence gains "; the reading stopped at line 2", and for 0 it keeps its present form.

NoPluginHome covers both situations. A refused path line without a readable JavaHome is found by its outcome and given by number, with its own words when the folder is relative. If there is no such line among those kept, the sentence falls back to the place where the reading stopped, if it stopped at all. In the relative case the new words still mention that JavaHome cannot be read, because that is half of the reason.

The additions go at the end of each sentence, after a semicolon, rather than in brackets. NoShortForm already ends with the candidate folder in brackets, and a second pair directly after it would read badly. Appending also leaves the established sentences whole, apart from the relative cases, whose words have to change because they were misleading or vague. Anything that compares the complete sentence has to expect the longer form.

homeReasonName stays as it is. The JSON form writes it as the reason, and describe.h calls the names of line outcomes stable names for tools, so a number has no place in it. A new name for the relative case would also need the Report, while the function takes only the reason, and its declaration is shared. The JSON form writes an outcome name for the lines as well, so tools are not left without that information. A short comment records that this difference between text and name is intended.

The helpers go into the unnamed namespace next to wordsOf, because no other file needs them. None of them keeps state, so the calls can still come in any order. The opening comment already requires a filled-in Report, but it should now say that the lines belong to that, since a Report with only homeReason set gives the words without any number.

Tests should pin the relative and the non-relative refusal, with and without a readable JavaHome, and a file with two path lines where the later number must appear. Others should cover a JDK whose type line comes before its path line, a stop before any path line, and a nonzero linesNotShown that suppresses the deciding number. A Report with no lines and stoppedAtLine at 0 should give the same sentences as today, which guards the established wording.

@@ -2,10 +2,13 @@
  * Turns the outcomes, reasons and flags gathered in a Report into wording for people and short
  * fixed names for tools. A properties line's words come from one table, reached through wordsOf,
  * after the line's own flags have had their say; the other enums are worded by a switch each.
+ * The words for the runtime home also point back at the properties lines behind it, by number.
  * Nothing here reads a file or keeps state, so the calls may come in any order, but the Report
- * must already be filled in.
+ * must already be filled in, its lines included.
  */
 #include "diagnosis/describe.h"
+
+#include <algorithm>
 
 #include "platform/layout.h"
 
@@ -55,6 +58,41 @@
     return kLineWords[0];
 }
 
+// The last line with this outcome, as a later line takes the place of an earlier one; null when
+// there is none. With lines left out of the report the last one cannot be told, so the answer is
+// null then too: no number is better than a wrong one.
+const PropertiesLine* lastLineWith(const Report& report, Line outcome) {
+    if (report.linesNotShown != 0) return nullptr;
+    const PropertiesLine* last = nullptr;
+    for (const PropertiesLine& line : report.lines)
+        if (line.outcome == outcome) last = &line;
+    return last;
+}
+
+// The end of a sentence that rests on one or two lines: "; see line 3" or "; see lines 3 and 5",
+// the lower number first. Empty when the first line is null.
+std::string seeLines(const PropertiesLine* line, const PropertiesLine* other = nullptr) {
+    if (!line) return std::string();
+    // Two pieces of one long line have the same number, which is given once.
+    if (!other || other->number == line->number) return "; see line " + std::to_string(line->number);
+    const auto [lower, higher] = std::minmax(line->number, other->number);
+    return "; see lines " + std::to_string(lower) + " and " + std::to_string(higher);
+}
+
+// The lines behind a configured home: the path line and, for a JDK, the line that sets the type,
+// since without it the jre folder would not be looked for.
+std::string configuredLines(const Report& report) {
+    return seeLines(lastLineWith(report, Line::Path),
+                    report.jdk ? lastLineWith(report, Line::JdkType) : nullptr);
+}
+
+// The end of a sentence about a home without a path line: a path line may well stand further down,
+// after the line that ended the reading. Empty when the file was read to its end.
+std::string whereStopped(const Report& report) {
+    if (report.stoppedAtLine == 0) return std::string();
+    return "; the reading stopped at line " + std::to_string(report.stoppedAtLine);
+}
+
 }  // namespace
 
 // A refused path line counts too, since it still decides the home: the plug-in home serves, or the
@@ -97,24 +135,44 @@
     return wordsOf(line.outcome).name;
 }
 
+// The reason alone does not tell a relative folder from one without a VM library, nor which line
+// decided; both come from the report's lines. Where the line is not known, the general words stand
+// without a number.
 std::string homeReasonText(const Report& report) {
     switch (report.homeReason) {
-        case Home::PluginHome: return "the plug-in home: the properties file names no usable runtime";
-        case Home::NoPluginHome: return "none: no usable path line, and JavaHome cannot be read";
-        case Home::Configured: return "the path line of the deployment properties";
-        case Home::InsteadOfRefusedPath:
-            return "the plug-in home: the path line's folder has no VM library a path line may name";
-        case Home::ConfiguredJdkRuntime: return "the jre folder of the JDK the path line names";
-        case Home::TooLong: return "none: the configured folder's path is too long";
+        case Home::PluginHome:
+            return "the plug-in home: the properties file names no usable runtime" + whereStopped(report);
+        case Home::NoPluginHome: {
+            // Either a path line was refused, which ended the reading, or there was none to refuse.
+            const PropertiesLine* refused = lastLineWith(report, Line::PathWithoutPluginHome);
+            if (refused && refused->relativePath)
+                return "none: the path line's folder is not absolute, and JavaHome cannot be read" + seeLines(refused);
+            return "none: no usable path line, and JavaHome cannot be read" +
+                   (refused ? seeLines(refused) : whereStopped(report));
+        }
+        case Home::Configured: return "the path line of the deployment properties" + configuredLines(report);
+        case Home::InsteadOfRefusedPath: {
+            const PropertiesLine* refused = lastLineWith(report, Line::PathWithoutClientVm);
+            // A relative folder was not looked in, so nothing can be said about its VM library.
+            if (refused && refused->relativePath)
+                return "the plug-in home: the path line's folder is not absolute" + seeLines(refused);
+            return "the plug-in home: the path line's folder has no VM library a path line may name" +
+                   seeLines(refused);
+        }
+        case Home::ConfiguredJdkRuntime:
+            return "the jre folder of the JDK the path line names" + configuredLines(report);
+        case Home::TooLong: return "none: the configured folder's path is too long" + configuredLines(report);
         // One reason covers two cases, told apart by the JDK flag; homeReasonName sees only the
         // reason and gives both the same name.
         case Home::NoShortForm:
-            return report.jdk ? "none: the JDK has no jre folder (" + report.homeCandidate + ")"
-                              : "none: the configured folder does not exist (" + report.homeCandidate + ")";
+            return (report.jdk ? "none: the JDK has no jre folder (" : "none: the configured folder does not exist (") +
+                   report.homeCandidate + ")" + configuredLines(report);
     }
     return std::string();
 }
 
+// Stays the same whichever line decided and whether a refused folder was relative: tools find both
+// in the outcomes of the lines themselves.
 const char* homeReasonName(Home reason) {
     switch (reason) {
         case Home::PluginHome: return "plug-in-home";
